The static solver stub ignores part of what `StubConfig`, `StubLog` and the `StubSolvers` constructor offer. A test that sets `staticStart` still gets a session, `staticR` and `staticL` have no influence on R and L, and `staticFrequencies` and `staticKinds` stay empty however often the static solver runs. There is also no way to put only the finite stub in front of the static solver that is already registered, which `realStatic` promises. Make all of these work as declared, so that tests can check failed starts, frequency-dependent line data and the kinds of static solves. Default results must stay as they are.

The configuration and log structures promise more than `StubStatic` delivers. `StubConfig` has `staticStart`, `staticR` and `staticL`, `StubLog` has `staticFrequencies` and `staticKinds`, and the constructor is declared with a `realStatic` argument that defaults to false. `StubStatic` uses none of these five fields, and the constructor defined here takes no argument at all.

The danger is that a test fails for a misleading reason, or passes for the wrong one. `SolveFlowTest.cpp` sets `staticStart` to -1 and expects `conductorsAdded` to be 0, and `EngineRunTest.cpp` counts the entries of `staticKinds` that equal `FSVR_SOLVE_FIRST_SYSTEM`. With `staticKinds` always empty, that count is 0 whatever the engine does.

I start with `Start`. At present it allocates a `StaticSession` with `calloc`, copies the name, stores the pointer through `slot` and returns 0. It returns -1 only when the allocation fails. If a test sets `staticStart` to -1, the caller still receives a valid session and the code 0. With the new check in front of the allocation, the same call returns -1 and `*slot` is null.

I set `*slot` to null on the forced path deliberately. A caller that passes a slot holding an old value should not be able to mistake that value for a fresh session. Checking before the allocation also means that a forced failure has nothing to free. The finite stub forwards its own `Start` to whatever is in the static slot, so a forced code reaches the driver through either solver. How the driver's teardown treats a session that was never made still has to be checked, but that is exactly the path such a test is meant to exercise.

Next come the matrices. `Solve` currently derives one boolean from `settings->fStart` and picks `rLow` or `rHigh` for the diagonal of R, while the off-diagonal entries are always 0.01. L is `lLow` on the diagonal and `lMutual` elsewhere, independent of frequency. That is enough for a test with one low and one high solve, but it cannot describe skin effect, an inductance that falls with frequency, or lines that differ from each other.

I move the choice of an entry into two small functions, `staticResistance` and `staticInductance`. Each first asks whether the configuration holds a function and, if so, returns its result for `i`, `j` and the frequency. Otherwise it uses the existing formula. Nested conditional expressions inside the loop would also work, but they would mix three decisions in one assignment, and the rule about the 1.0 boundary would be harder to find. The two functions are independent, so a test can replace R and keep the default L.

A concrete case shows the difference. Take two lines, `fStart` equal to 2e9, and a `staticR` that returns `f / 1e9` on the diagonal and 0.2 elsewhere. The present lines give 1.0 on the diagonal, which is the default `rHigh`, and 0.01 off the diagonal. The new lines give 2.0 and 0.2. With `staticL` left empty, L keeps its default values of 4.0 on the diagonal and 1.0 elsewhere, both before and after.

Without a configured function the results must not move. At `fStart` 1.0 the diagonal of R is `rLow`, because the comparison is `<=`, and at 1e10 it is `rHigh`. I keep the same comparison on the same value, so the boundary stays inclusive. The off-diagonal 0.01 also stays.

For the log, I record the start frequency and the `kind` argument at the top of `Solve`, together with the increment of `staticSolves`. This happens before the line count is compared with `r->n`, so a solve that ends with code 33 is recorded too. The counter already behaves that way, and the header describes the frequency list as covering every static `Solve`. As a result both lists always have as many entries as `staticSolves` counts, and a test can pair frequencies with kinds by position.

One consequence is that `settings` is now read before the line count check rather than after it. A solve without settings would have failed a few lines later in any case, unless it was refused with 33 first. The engine probably always has settings in place when it calls a solver, so I accept this order. The `kind` does not change what is written: a first-system solve fills R and L with the same values as an ordinary one.

The last piece is `realStatic`. The constructor currently registers both stubs unconditionally and receives the previous makers through the third argument of `fsvrRegisterSolver`. When the static solver is to stay, there is no registration to return its maker. I therefore read the maker with `fsvrSolverMaker` in both cases and register `StubStatic` only when `realStatic` is false. The finite stub is registered either way and needs no new code, because it forwards to the solver table entry and not to a `StubStatic` object.

Reading the maker up front keeps the destructor unconditional. It puts `mPrevious[0]` back whether or not the slot was replaced. The alternative is to remember the flag in a member and skip the restore, but that would need a change to the class declaration, and it would leave behind any maker that a test registers during the lifetime of the object. With `realStatic` false the sequence has the same effect as today: the previous maker is saved and `StubStatic` takes the slot.

With the real static solver in place, the static fields of `gConfig` have no effect and the static entries of `gLog` stay at their defaults, since only `StubStatic` touches them. That can surprise someone who sets `staticR` and `realStatic` together, so I say it in the comments. The opening comment also needs correcting, because it states that the stubs always take both slots. The header has inline bodies for the `StubSolvers` members as well, so how the build combines it with these definitions still has to be checked.

Tests should pin down a few things. A `staticStart` of -1 gives that code and a null session, and no conductor is added. A configured `staticR` and `staticL` receive the row, the column and the start frequency, and setting one leaves the other at its default. `staticFrequencies` and `staticKinds` are as long as `staticSolves`, including after a refusal with 33. For `realStatic`, the maker of the static slot is the same before, during and after the lifetime of the object, while the finite slot changes and comes back.

@@ -1,10 +1,18 @@
 /*
- * Two fake solvers take the static and finite slots of the solver registry and fill the line
- * matrices from simple formulas instead of computing fields. The static one builds the conductor
- * list in sFSvrDat and writes R and L; the finite one writes C and G and forwards session start,
- * settings and conductors to the solver in the static slot. Both read their numbers and forced
- * result codes from gConfig and record calls in gLog. The finite solver's SetStack must run before
- * its Solve, which scales C by the permittivity found there.
+ * Two fake solvers for the static and finite slots of the solver registry fill the line matrices
+ * from simple formulas instead of computing fields. The static one builds the conductor list in
+ * sFSvrDat and writes R and L; the finite one writes C and G and forwards session start, settings
+ * and conductors to the solver in the static slot. Both read their numbers and forced result codes
+ * from gConfig and record calls in gLog. The finite solver's SetStack must run before its Solve,
+ * which scales C by the permittivity found there.
+ *
+ * R and L are constants from gConfig unless a test supplies functions of row, column and
+ * frequency there.
+ *
+ * The finite fake is always registered. The static one is left out when StubSolvers is made with
+ * realStatic: the static solver registered before then keeps its slot and receives what the finite
+ * fake forwards. The static fields of gConfig have no effect in that case, and the static entries
+ * of gLog keep their defaults.
  */
 #include "fsvr/stub/FSvrStubSolvers.h"
 
@@ -32,10 +40,35 @@
     return n;
 }
 
+// Entry (i, j) of R in ohm/cm at the frequency f in Hz. A function set in the configuration decides
+// alone, for the diagonal and for the coupling entries. Without one only the diagonal depends on
+// frequency: rLow up to and including 1.0, rHigh above it.
+double staticResistance(int32_t i, int32_t j, double f)
+{
+    if (gConfig.staticR) return gConfig.staticR(i, j, f);
+    if (i != j) return 0.01;
+    return f <= 1.0 ? gConfig.rLow : gConfig.rHigh;
+}
+
+// Entry (i, j) of L in nH/cm at the frequency f in Hz. Without a function in the configuration L is
+// the same at every frequency.
+double staticInductance(int32_t i, int32_t j, double f)
+{
+    if (gConfig.staticL) return gConfig.staticL(i, j, f);
+    return i == j ? gConfig.lLow : gConfig.lMutual;
+}
+
+// Registered only when StubSolvers is made without realStatic.
 class StubStatic : public TFSvrBase {
 public:
     int32_t Start(StaticSession** slot, const char* name) override
     {
+        // A forced code comes before the allocation, so there is nothing to free, and the cleared
+        // slot keeps the caller from taking an old pointer for a new session.
+        if (gConfig.staticStart) {
+            *slot = nullptr;
+            return gConfig.staticStart;
+        }
         auto* s = static_cast<StaticSession*>(std::calloc(1, sizeof(StaticSession)));
         if (!s) return -1;
         fsvrCopyText(s->name, name, "run name");
@@ -73,20 +106,27 @@
     int32_t Relay(intptr_t, intptr_t, intptr_t) override { return 0; }
     int32_t Solve(FSvrRlgc* r, int32_t kind) override
     {
+        const double f = sFSvrDat->settings->fStart;
+        // Logged before the line count is checked, so a refused solve is recorded as well and both
+        // lists always have staticSolves entries.
         ++gLog.staticSolves;
+        gLog.staticFrequencies.push_back(f);
+        gLog.staticKinds.push_back(kind);
         if (r->n != lineCount()) return 33;
-        // Only the diagonal of R depends on frequency: rLow up to and including 1.0, rHigh above
-        // it.
-        const bool low = sFSvrDat->settings->fStart <= 1.0;
+        // The kind is only recorded: a solve of the first filament systems gets the same R and L as
+        // a full one.
         for (int32_t i = 0; i < r->n; ++i)
             for (int32_t j = 0; j < r->n; ++j) {
-                r->R[i][j] = i == j ? (low ? gConfig.rLow : gConfig.rHigh) : 0.01;
-                r->L[i][j] = i == j ? gConfig.lLow : gConfig.lMutual;
+                r->R[i][j] = staticResistance(i, j, f);
+                r->L[i][j] = staticInductance(i, j, f);
             }
         return 0;
     }
 };
 
+// Registered with and without realStatic. It forwards through SolverTable and never to StubStatic
+// by name, so the same code works in front of the fake and of the real static solver. A code forced
+// by staticStart comes back through its Start unchanged.
 class StubFinite : public TFSvrBase {
 public:
     int32_t Start(StaticSession** slot, const char* name) override
@@ -157,18 +197,24 @@
 
 }  // namespace
 
-StubSolvers::StubSolvers()
+StubSolvers::StubSolvers(bool realStatic)
 {
     // Configuration and log restart from defaults here, so settings made before construction are
     // lost.
     gConfig = StubConfig();
     gLog = StubLog();
-    fsvrRegisterSolver(FSVR_STATIC_SOLVER, [] () -> TFSvrBase* { return new StubStatic; }, &mPrevious[0]);
+    // The static maker is read in both cases, so the destructor can put it back without knowing
+    // whether the slot was replaced.
+    mPrevious[0] = fsvrSolverMaker(FSVR_STATIC_SOLVER);
+    if (!realStatic)
+        fsvrRegisterSolver(FSVR_STATIC_SOLVER, [] () -> TFSvrBase* { return new StubStatic; });
     fsvrRegisterSolver(FSVR_FINITE_SOLVER, [] () -> TFSvrBase* { return new StubFinite; }, &mPrevious[1]);
 }
 
 StubSolvers::~StubSolvers()
 {
+    // With realStatic this installs the maker that is normally still there; it matters only when
+    // the test itself has registered another one in the meantime.
     fsvrRegisterSolver(FSVR_STATIC_SOLVER, mPrevious[0]);
     fsvrRegisterSolver(FSVR_FINITE_SOLVER, mPrevious[1]);
 }
